The Brannock+ settings fuzzer only ever saves settings that it has just read from a file made of the fuzzer's bytes. Unless those bytes happen to spell the right section and key names, the round trip mostly covers the defaults, so a mistake in saving an unusual but valid choice can go unnoticed. The fuzzer should also save settings whose values come directly from the input bytes, within the accepted ranges, and check that they read back as saved. The Pause key must keep the value the file gave, and the Pause mask must follow the saved "jggstart".

The comment at the top describes one property: a settings file of any content is read into range, and once written it reads back as the same choices. The values that reach `writeBrannockSettings` are therefore values that `readBrannockSettings` has just produced. A missing or unusable value takes its key's default, so an input made of arbitrary bytes mostly ends up saving defaults. To save anything else, the input has to contain a correct section name, a correct key name and a value that converts.

That leaves the writer thinly exercised. If it stored one of player 2's keys under the wrong name, the error would show only when the file gave that key something other than its default of 0. There is also a case that the present comparison cannot catch at all. The header says that "input1" "pause" is read but never written. If the writer did store it, it would store the very value that was just read, and the second read would still agree.

I want a second round trip that starts from a `BrannockSettings` filled directly from the input bytes. One alternative is to generate well-formed INI text from the bytes, but that still passes everything through the reader first, and it repeats section and key names that belong to the settings code. Another is to split the input into a file part and a value part, but that changes what an existing input means as a file. Using the same bytes for both purposes avoids both problems.

`drawSettings` takes only as many bytes as a field's range needs: one for the zoom, two for a key code, four for a button mask. All the fields together use 66 bytes, so a modest input already reaches the last field of player 2. Missing bytes count as zero, which gives the lowest value of the range. An empty input is therefore still valid and draws a zoom of 1 and a full-screen size of 1 by 1.

The drawn values have to stay inside what the reader accepts, otherwise the reader would rightly replace them with defaults and the check would fail for no good reason. Zoom is 1 to 4, the background colour is 0 to 15, and masks go from 0 to `INT32_MAX`. The limit of 32767 for key codes and full-screen sizes now matters in two places, so I name it once for each and use the names in `isKeyCode` and `checkRanges` as well; the bounds themselves do not move. Calling `checkRanges` on the drawn settings makes sure that the two sets of ranges agree. The header gives no range for `whichGamepad`, so I draw only 0 or 1, which are the default joystick numbers of the two players.

Two fields need care when comparing. The drawn `pauseKey` is passed to the writer, but the file must keep the key code it already had, so the expected value becomes `first.pauseKey` after the write. This is what exposes a writer that wrongly stores "pause". The drawn `pauseMask` has no key of its own, so the Pause mask that is read back must equal the drawn `jggStartMask`, just as the existing check requires for `first`.

Take an input of the single byte 0x06. As a file it names no key, so the present code should only save the defaults, with a zoom of 1, and read them back. With the second round trip, the zoom is 1 plus 6 modulo 4, which is 3, and every other drawn field is the lowest in its range. The file must then give a zoom of 3, a Pause mask of 0 and a Pause key that is still the default 13.

An input of 66 bytes, all 0x42, is no better as a file, since it has neither a section nor a value. Drawn as settings, it gives a zoom of 3, a full-screen width of 16963, a background colour of 2, key codes of 16962 and masks of 1111638594. These are values far from the defaults, and each must survive being turned into text and back.

The existing checks stay exactly as they are and run first, so the second round trip starts from a file that has already been saved once. The store is still open at that point, so I call `syncSettings` to flush the pending writes before a separate store opens the same path. The new failure texts differ from the existing ones, so an abort shows which of the two round trips broke. The opening comment also has to mention the drawn settings, because it describes what this fuzzer checks.

@@ -1,5 +1,6 @@
 // Brannock+'s settings file of any content: what is read is within each value's range, and
-// once written it reads back as the same choices.
+// once written it reads back as the same choices. Settings drawn straight from the same bytes
+// read back as written too, whatever the file held.
 #include <QSettings>
 #include <QString>
 #include <cstddef>
@@ -34,13 +35,17 @@
                         fieldsOf(s.players[0]), fieldsOf(s.players[1]));
 }
 
-// Key codes are accepted from 0 to 32767 inclusive.
-bool isKeyCode(int32_t code) { return code >= 0 && code <= 32767; }
+// The largest key code and the largest full-screen width or height the settings accept.
+constexpr int32_t kMaxKeyCode = 32767;
+constexpr int kMaxScreenSide = 32767;
+
+// Key codes are accepted from 0 to kMaxKeyCode inclusive.
+bool isKeyCode(int32_t code) { return code >= 0 && code <= kMaxKeyCode; }
 
 void checkRanges(const BrannockSettings& s) {
   if (s.zoom < 1 || s.zoom > 4) fail("zoom out of range");
-  if (s.fullScreenWidth < 1 || s.fullScreenWidth > 32767 || s.fullScreenHeight < 1 ||
-      s.fullScreenHeight > 32767)
+  if (s.fullScreenWidth < 1 || s.fullScreenWidth > kMaxScreenSide || s.fullScreenHeight < 1 ||
+      s.fullScreenHeight > kMaxScreenSide)
     fail("full-screen size out of range");
   if (s.backgroundColour < 0 || s.backgroundColour > 15) fail("background colour out of range");
   if (!isKeyCode(s.ggStartKey) || !isKeyCode(s.pauseKey)) fail("key code out of range");
@@ -52,6 +57,38 @@
     }
     if (p.j1Mask < 0 || p.j2Mask < 0) fail("negative button mask");
   }
+}
+
+// Settings with every field drawn from the bytes, within the ranges checkRanges accepts. Bytes
+// that are missing count as zero.
+BrannockSettings drawSettings(const uint8_t* data, size_t size) {
+  const uint8_t* const end = data + size;
+  // A whole number from lowest to highest, from as many bytes as that range needs.
+  const auto draw = [&data, end](int32_t lowest, int32_t highest) {
+    const uint32_t range = static_cast<uint32_t>(highest - lowest);
+    uint32_t bits = 0;
+    for (uint32_t rest = range; rest != 0; rest >>= 8)
+      bits = (bits << 8) | (data != end ? *data++ : 0u);
+    return lowest + static_cast<int32_t>(bits % (range + 1));
+  };
+  BrannockSettings s;
+  s.zoom = draw(1, 4);
+  s.fullScreenWidth = draw(1, kMaxScreenSide);
+  s.fullScreenHeight = draw(1, kMaxScreenSide);
+  s.backgroundColour = draw(0, 15);
+  for (bool* flag : {&s.fullScreenOnRom, &s.changeResolution, &s.gameGearBorder, &s.limitSprites})
+    *flag = draw(0, 1) == 1;
+  for (int32_t* key : {&s.ggStartKey, &s.pauseKey}) *key = draw(0, kMaxKeyCode);
+  for (int32_t* mask : {&s.jggStartMask, &s.pauseMask}) *mask = draw(0, INT32_MAX);
+  for (BrannockPlayerSettings& p : s.players) {
+    for (int32_t* key :
+         {&p.upKey, &p.downKey, &p.leftKey, &p.rightKey, &p.button1Key, &p.button2Key})
+      *key = draw(0, kMaxKeyCode);
+    p.useGamepad = draw(0, 1) == 1;
+    p.whichGamepad = draw(0, 1);  // the joystick numbers the two players have by default
+    for (int32_t* mask : {&p.j1Mask, &p.j2Mask}) *mask = draw(0, INT32_MAX);
+  }
+  return s;
 }
 
 }  // namespace
@@ -76,5 +113,18 @@
   // After the write, pauseMask must read back as the written jggStartMask: a "jggstart" of 5 must
   // give a Pause mask of 5.
   if (again.pauseMask != first.jggStartMask) fail("the Pause mask does not follow \"jggstart\"");
+
+  // The same for settings that never came from a file.
+  BrannockSettings drawn = drawSettings(data, size);
+  checkRanges(drawn);
+  writeBrannockSettings(store, drawn);
+  syncSettings(store);
+  // "pause" is never written, so the file keeps its own Pause key whatever was drawn.
+  drawn.pauseKey = first.pauseKey;
+  SettingsStore reopened = openSettingsStoreAt(path);
+  const BrannockSettings drawnAgain = readBrannockSettings(reopened);
+  if (fieldsOf(drawnAgain) != fieldsOf(drawn)) fail("drawn settings do not read back as written");
+  if (drawnAgain.pauseMask != drawn.jggStartMask)
+    fail("the Pause mask does not follow a drawn \"jggstart\"");
   return 0;
 }
